When a check in the pathfinding containers fuzzer fails, it prints a single fixed phrase such as "deque result" or "count" and aborts. Nothing says which operation of the script was running, on what operands, or what the two sides of the comparison were, so each crash has to be replayed in a debugger first. A failure should also report the operation, its operands and the container's setup. Deque results, sizes, emptiness and element order, and the table's clear, visit and node counts, should show actual and expected values. No check may become weaker.

Require takes a bool and a phrase. When the bool is false, it prints "pathfinding_containers: " followed by the phrase, and aborts. By then the comparison has collapsed to true or false, so the values on either side of it are gone. The position in the script is also lost, because ops, op and the operands are locals of the calling function and Require never sees them. With scripts of many operations, a phrase like "count" gives very little to start from.

Two kinds of information are missing, and they call for different treatment. The operation and its operands are the same for every check made during one turn of the loop, so they should be recorded once per turn. The actual and expected values belong to a single comparison, so they have to be passed in by that comparison. I therefore want a record of the current operation, and a second checking function that takes two values instead of a bool.

For the record I use a file-level Step that each loop assigns before its switch. The alternative is to pass a context argument to each Require call, but that touches every check and makes the conditions harder to read. Another option is to build a text description per operation, but formatting on each turn slows a fuzzer down for messages that are almost never printed. Assigning a few fields costs little, and formatting happens only on the way to abort. The fuzz entry point is called many times in one process, so the whole Step is overwritten on every turn and no field survives from an earlier input.

The fields have to serve both containers. The deque has a capacity and an index, while the table has bits, a node number and a cell. I store capacity or bits in extent, and index or node in target, with onTable deciding which wording is printed. The operation's name comes from a small array indexed by the same op % 6 or op % 5 that the switch uses, so the array order must follow the case order. I also print the raw op byte, because its higher bits matter as well: clearing the table, for example, uses op >> 6.

Take a deque of capacity 1 whose script is PushBack twice, with op bytes 0 and 0 and index bytes 0 and 0. Suppose PushBack wrongly accepted the second element. At that point full is true, want is false and ok is true, and today the output is only "pathfinding_containers: deque result". With the new code the first line ends in "deque result: got 1, want 0". The next lines say operation 1, PushBack, op byte 0, with 1 held before it, and then a deque of capacity 1 and index 0. That is enough to write the failing sequence by hand.

The clear operation is a second good example. With 5 nodes chained and op 193, pool.used starts at 8 and must end at 3. If Clear missed one node, used would end at 4, and today's message would say only that clear gives every chained node back. The new message adds "got 4, want 3", which immediately tells one lost node apart from a clear that did nothing and left 8.

Some checks join two conditions, and a pair of values cannot describe both. The deque size check also compares IsEmpty with the model, so I separate it into a size comparison and an emptiness comparison. Emptiness disagreement on its own then reads "deque empty" instead of "deque size". The walk check likewise becomes a comparison of visits with the model's size, followed by the existing comparison of seen with want. Both halves are still required in each case, so nothing that fails today gets through. The head and tail check stays as it is.

The element loop needs a little more care. Printing two Node pointers would not help anyone, since the addresses differ between runs. What matters is the first wrong position, so I count how many elements match from the front and require that count to equal the size. If the third of five elements is wrong, the message says got 2, want 5, and index 2 is the first bad position. The size comparison has already passed by then, so indexing the model up to d.Size() stays in range, and the deque is still compared in full.

The values passed to RequireEqual have mixed types: bool, uint32_t, int32_t and size_t. I make it a template that converts both to long long, which holds all the counts involved here and avoids comparing signed with unsigned. One detail of the report is worth knowing: the cell and index are the operands read from the script, even where the operation ignores them. An insert of a node already in the table therefore prints the cell from the script and not necessarily the node's own cell.

Passing scripts should behave exactly as before, since the containers receive the same calls in the same order apart from repeated reads of Size and At. The existing corpus should therefore still run clean. The failure path is best confirmed by temporarily breaking a container locally, for instance by letting PushBack ignore IsFull, and reading the output for a short script. That should pin down the operation number counting from 0, the name matching the case that ran, and the held count being the one before the operation.

@@ -15,10 +15,46 @@
 
 namespace {
 
+// The operation under way. Each loop sets it before the operation runs, and it is formatted only
+// when a check fails, so a passing script pays for a few stores.
+struct Step {
+  bool onTable = false;
+  int number = 0;  // counts from 0
+  const char* name = "";
+  uint8_t op = 0;
+  size_t held = 0;       // elements in the model before the operation
+  uint32_t extent = 0;   // the deque's capacity or the table's bits
+  size_t target = 0;     // the deque's index or the table's node
+  int32_t x = 0, y = 0;  // the table's cell, as the script gives it
+};
+
+Step step;
+
+[[noreturn]] void StopAtStep() {
+  fprintf(stderr, "  operation %d, %s (op byte %d), with %zu held before it\n", step.number,
+          step.name, step.op, step.held);
+  if (step.onTable)
+    fprintf(stderr, "  hash table of %u bits, node %zu, cell (%d, %d)\n", step.extent,
+            step.target, step.x, step.y);
+  else
+    fprintf(stderr, "  deque of capacity %u, index %zu\n", step.extent, step.target);
+  abort();
+}
+
 void Require(bool ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "pathfinding_containers: %s\n", what);
-    abort();
+    StopAtStep();
+  }
+}
+
+// For numbers and flags: a failure shows both sides.
+template <typename Got, typename Want>
+void RequireEqual(Got got, Want want, const char* what) {
+  long long g = static_cast<long long>(got), w = static_cast<long long>(want);
+  if (g != w) {
+    fprintf(stderr, "pathfinding_containers: %s: got %lld, want %lld\n", what, g, w);
+    StopAtStep();
   }
 }
 
@@ -48,6 +84,10 @@
     uint32_t index = in.Byte() % 10;
     Node* tag = &tags[size_t(ops)];
     bool full = model.size() == capacity, ok = false, want = false;
+    // In the order of the cases below.
+    static const char* const kNames[] = {"PushBack", "PushFront", "PopBack",
+                                         "PopFront", "Insert",    "Erase"};
+    step = {false, ops, kNames[op % 6], op, model.size(), capacity, index};
     switch (op % 6) {
       case 0: want = !full, ok = d.PushBack(tag); if (want) model.push_back(tag); break;
       case 1: want = !full, ok = d.PushFront(tag); if (want) model.push_front(tag); break;
@@ -64,10 +104,14 @@
         if (want) model.erase(model.begin() + index);
         break;
     }
-    Require(ok == want, "deque result");
-    Require(d.Size() == model.size() && d.IsEmpty() == model.empty(), "deque size");
+    RequireEqual(ok, want, "deque result");
+    RequireEqual(d.Size(), model.size(), "deque size");
+    RequireEqual(d.IsEmpty(), model.empty(), "deque empty");
     Require(d.head < capacity && d.tail < capacity, "head and tail in the buffer");
-    for (uint32_t i = 0; i < d.Size(); ++i) Require(d.At(i) == model[i], "deque element");
+    // The count of matching elements is also the index of the first wrong one.
+    uint32_t same = 0;
+    while (same < d.Size() && d.At(same) == model[same]) ++same;
+    RequireEqual(same, d.Size(), "deque elements matching from the front");
     if (!model.empty()) Require(d.Back() == model.back(), "deque back");
   }
 }
@@ -99,6 +143,9 @@
     // one.
     int32_t x = int32_t(in.Byte() % 8) - 2, y = int32_t(in.Byte() % 8) - 2;
     Node* n = &nodes[which];
+    // In the order of the cases below.
+    static const char* const kNames[] = {"insert", "find", "walk and remove", "clear", "walk"};
+    step = {true, ops, kNames[op % 5], op, model.size(), uint32_t(table.bits), which, x, y};
     switch (op % 5) {
       case 0:  // insert; a node out of the table may take a new cell first
         // A node's cell is its key in the model, so it may change only while the node is out of
@@ -145,7 +192,7 @@
         // and must end at 3.
         pool.used = int32_t(model.size()) + (op >> 6);
         table.Clear(pool);
-        Require(pool.used == (op >> 6), "clear gives every chained node back");
+        RequireEqual(pool.used, op >> 6, "clear gives every chained node back");
         model.clear();
         inTable.assign(nodes.size(), false);
         break;
@@ -156,11 +203,12 @@
         NodeHashCursor cursor(&table);
         size_t visits = 0;
         for (Node* c = cursor.First(); c; c = cursor.Next()) seen.insert({{c->x, c->y}, c}), ++visits;
-        Require(visits == model.size() && seen == want, "the walk sees every node once");
+        RequireEqual(visits, model.size(), "nodes visited by the walk");
+        Require(seen == want, "the walk sees every node once");
         break;
       }
     }
-    Require(table.Count() == int32_t(model.size()), "count");
+    RequireEqual(table.Count(), model.size(), "count");
   }
 }
 
